Let callers change a single serial setting of the instrument input without having to know the others. Today only a negative data format language means "leave the receiver's setting as it is". A negative port, handshake, baud rate, parity, data bits, stop bits or timeout is written to the active receiver as it stands, which puts a meaningless value into the control. We want a negative value to mean the same thing for these settings too, so the receiver keeps what it has. Zero and positive values must still be written as before.

SetSerialParams treats its arguments in two different ways. The baud rate, handshake, parity, data bits, stop bits and timeout go to the receiver unconditionally, whereas dataFormatLang goes there only when it is zero or greater. The comment above that check states the convention outright: a negative value, such as the default -1, leaves the receiver's own setting in place. SetComPort has no such check and hands any port to SetRsPort.

So the idea of a value that means "not given" already exists here, but it covers one argument. A caller that wants a different baud rate and nothing else has to supply real values for the rest, which means calling GetSerialParams first and passing most of its results straight back. If the caller guesses that -1 works everywhere, because it works for the last argument, the receiver gets -1 as its parity and timeout. The setters in CReceiverWrapper pass the value on unchanged, with no range check, so nothing between this class and the control stops it.

Take a call with handshake -1, baud rate 19200 and -1 for the other five arguments. Under the present lines the receiver gets baud rate 19200, and also -1 for handshake, parity, data bits, stop bits and timeout; only its data format language survives. Under the new lines SetBaudrate(19200) is the one setter that runs, and the other six settings stay as the receiver has them. In the same way, SetComPort(-1) writes port -1 today and will leave the receiver's port alone, while SetComPort(3) writes 3 in both cases.

The ordinary path must not move. The main frame opens the input and then applies a port and seven serial values from its settings. The default settings are 78, 9600, 69, 1, 1, 0 and -1 for those seven, so six are written and the last is skipped, exactly as now. The timeout of 0 shows why the condition has to be "not negative" and not "positive": zero is a real value and has to reach the receiver. I also keep the setters in their present order, baud rate first and data format language last, in case a control reacts to each property as it arrives.

I could write the check out in front of each call, but seven copies of the same condition, plus one for the port, make it easy to get one wrong later. A small file-local helper that takes the receiver, a pointer to one of its setters and the value states the rule once. The setters all take a std::int32_t and return nothing, so one pointer type fits them all. The helper belongs in an unnamed namespace, because it needs nothing from VideroruInputWrapper and the class interface can stay as it is. An overload per setting would be the other way, but it would widen that interface for something the existing arguments can already express.

The behaviour that does change is a negative value in one of the newly covered arguments. If a stored profile holds a negative baud rate, for example, the receiver now keeps its own rate instead of receiving the bad one. I consider that the better result. The timeout is the one setting where a control might conceivably give a negative number a meaning of its own, such as waiting without limit. The default of 0 suggests that this is probably not relied on, but it still has to be checked against the receiver controls.

Without an active receiver nothing changes: both functions still do nothing and return 1. The comment at the top of the file describes how the setters behave in that case, so the rule about negative values belongs next to it. The comment beside the data format language check speaks of that argument alone and has to cover all of them.

A test should open a known instrument type, set a port and a full set of serial values, and then call SetSerialParams with a new baud rate and -1 elsewhere. Reading back should give the new rate and the earlier values for the rest. A second call with timeout 0, after a nonzero timeout, should read back 0, which pins the boundary. SetComPort(-1) after SetComPort(3) should leave GetComPort reporting 3.

@@ -2,13 +2,28 @@
  * Owns the hidden dialog with the three receivers and passes port, serial and setup calls to the
  * one that matches the instrument type. OpenInput builds the dialog and sets a single receiver
  * pointer, which Active then finds. Without an active receiver the setters do nothing and the
- * getters leave their arguments alone.
+ * getters leave their arguments alone. A negative value given to SetComPort or SetSerialParams means
+ * "not given": the receiver keeps its own setting, so a caller can change one setting by itself.
  */
 #include "acquisition/videroruinputwrapper.h"
 
 #include "acquisition/cdatainpdlg.h"
 
 #include <QRect>
+
+#include <cstdint>
+
+namespace {
+
+using ReceiverSetter = void (CReceiverWrapper::*)(std::int32_t);
+
+// Zero is a real value, for the timeout for example, and is written; only a negative value is
+// skipped.
+void SetUnlessNegative(CReceiverWrapper& rx, ReceiverSetter setter, int value) {
+  if (value >= 0) (rx.*setter)(value);
+}
+
+}  // namespace
 
 VideroruInputWrapper::VideroruInputWrapper() = default;
 
@@ -45,8 +60,9 @@
   return 1;
 }
 
+// A negative port leaves the receiver's own port in place.
 int VideroruInputWrapper::SetComPort(int port) {
-  if (CReceiverWrapper* rx = Active()) rx->SetRsPort(port);
+  if (CReceiverWrapper* rx = Active()) SetUnlessNegative(*rx, &CReceiverWrapper::SetRsPort, port);
   return 1;
 }
 
@@ -61,14 +77,15 @@
                                           int timeout, int dataFormatLang) {
   CReceiverWrapper* rx = Active();
   if (!rx) return 1;
-  rx->SetBaudrate(baudrate);
-  rx->SetHandshake(handshake);
-  rx->SetParitaet(parity);
-  rx->SetDataBits(dataBits);
-  rx->SetStopBits(stopBits);
-  rx->SetTimeout(timeout);
-  // A negative value, such as the default -1, leaves the receiver's own setting in place.
-  if (dataFormatLang >= 0) rx->SetDataFormatLang(dataFormatLang);
+  // A negative value, such as the default -1 of dataFormatLang, leaves the receiver's own setting in
+  // place. This holds for each argument separately.
+  SetUnlessNegative(*rx, &CReceiverWrapper::SetBaudrate, baudrate);
+  SetUnlessNegative(*rx, &CReceiverWrapper::SetHandshake, handshake);
+  SetUnlessNegative(*rx, &CReceiverWrapper::SetParitaet, parity);
+  SetUnlessNegative(*rx, &CReceiverWrapper::SetDataBits, dataBits);
+  SetUnlessNegative(*rx, &CReceiverWrapper::SetStopBits, stopBits);
+  SetUnlessNegative(*rx, &CReceiverWrapper::SetTimeout, timeout);
+  SetUnlessNegative(*rx, &CReceiverWrapper::SetDataFormatLang, dataFormatLang);
   return 1;
 }
 
